The main panel's button actions take their wording from two lookups. The warning box's title, buttons and warning text follow the process's language directly. The line with the old and new card number, and the sentences for a status read, a card-number read, a declined change and a confirmed change, depend on Qt's translator being installed. Without it, one box can mix two languages. All this wording should come from the program's own text lookup and sit together, apart from the card exchanges. German wording, translation contexts, return values and the order of exchanges and announcements must stay the same.

The action functions of the main panel do two jobs. They run a card exchange, and they put its outcome into words for the error row, the warning box and the screen reader. I want to rework the second job, because the wording currently reaches the operator by two different routes.

The first route is trText, which gives the warning box its title, both button labels and the warning text. It answers in the process's language straight away. The second route is QCoreApplication::translate, which gives the line with the old and new card number, the status sentence, the sentence for a number just read, the one for a declined change and the one for a confirmed change. That function answers from the same translation files, but only once the program has installed its translator into Qt.

The two routes meet in MainFunc_WarnungPopup. Its text variable joins a trText result with the bytes that oldAndNewNumber returns, and oldAndNewNumber goes through Qt. If the process speaks English and the translator is not installed, the warning and the buttons are English, but the line that names the numbers stays German. That line is the one the operator most needs to read before changing a card's number.

The program itself probably installs the translator before the panel appears, so an operator is unlikely to meet the mixture today. Still, the correctness of these sentences rests on a set-up step elsewhere that nothing in these functions asks for. A test or developer tool that calls the actions directly would have to know about it. I prefer to remove that condition rather than document it.

The detour through Qt also costs conversions. Each sentence starts as UTF-8, becomes a QString, takes its arguments as QChar or QString values, and is turned back into a QByteArray. In the warning box it is then converted once more with toStdString. The receiving functions, vekAnnounceOutcome, vekShowSuccess and GenericMessagePopup, all take a const char pointer. std::string is sufficient from beginning to end, and the four Qt headers become unnecessary.

The replacement for the placeholders already exists beside trText. withArgument fills one "%1" and withArguments fills "%1" to "%9" in a single pass, leaving alone any placeholder that an argument brings along. The multi-argument form of QString::arg used now is also a single pass, so the substitution behaves the same. I keep the context "Mainpanel" and the German source texts exactly as they are, since a translation is found by context and wording. A different context or a reworded sentence would lose its translation and fall back to German.

An alternative is to go the other way and pass everything through QCoreApplication::translate. I reject it because the warning text and the COM-port help already go through trText, and because it would make the remaining texts depend on the installed translator too. Another alternative is one helper that takes a context and a source and formats the result. That would hide the literals from the catalogue tools, which find texts by calls of trText with literals, so each new function with wording of its own calls trText with its literal text.

While the sentences change their lookup, I also move them out of the action functions. statusSentence and oldAndNewNumber already set the pattern: a small function in the anonymous namespace that returns finished wording. numberReadSentence, numberSetSentence, numberKeptSentence, switchButtonLabel and warningText follow it. MainFunc_KartenummerSchreiben then reads as a sequence of steps, without a block of string building in the declined branch and another in the confirmed one.

MainFunc_KartenummerLesen deserves a closer look. It builds its success sentence before knowing whether the read succeeded, so after a failure it formats a text around a zero character. This does no harm, because vekAnnounceOutcome uses the success text only for code 0. I make the function branch on the code, as MainFunc_Statusabfrage does: a failure is announced with a null success text and its code is returned, and a success is announced with the number. The announced outcome and the returned value stay the same in both cases.

Take a concrete case: KARTENNUMMERIST holds "3", it is not stale, and the operator asks for '5'. In German, the line is "Kartennummer bisher: 3, neu: 5" under the present code and under the new code. With the process set to English and no Qt translator installed, the present code still gives that German line beneath an English warning. The new code looks the same source up through trText, so it gives the English file's translation with 3 and 5 in place of "%1" and "%2".

The status sentence behaves the same way. For a status word of 0x100, both versions give "Status gelesen: Ungültige Kartennummer: ein, Nicht alle Parameter eingestellt: aus." in German. The two partial texts are held in named std::string variables before they go to withArguments. That function takes string views, and the named variables keep the lifetimes obvious.

The conversion of the number needs a check, because QChar::fromLatin1 and a one-character std::string differ for bytes above 0x7F. Card numbers are "1" to "9" or "a" to "f", and the card's line has 7 data bits, so both forms give the same single UTF-8 byte. In oldAndNewNumber the text read from the control is used only when its size is exactly 1, so I can pass it directly as an argument. An empty field still leads to the sentence that the previous number was not read.

The confirming button's label keeps its own replacement of "%c". withArgument recognises only numbered placeholders, and changing the source text to "%1" would detach it from its existing translations. I therefore carry the search and replacement over unchanged into switchButtonLabel, together with the reason that a translation must never be used as a format string. Likewise, warningText keeps the line feed after the warning and the one after the number line, so the box has the same layout.

A test should pin down the language behaviour first. With the process's language set to English and no translator installed in Qt, the box from MainFunc_WarnungPopup('5') should contain no German line, for an unread number, a current one and a stale one. In German, the announced sentences and the error row after a confirmed change should equal the present wording byte for byte. A failed card-number read should still return its code and announce the failure. The return values that callers rely on, including 0 for a declined change, are not affected.

@@ -12,13 +12,11 @@
 #include "text/texts.h"
 #include "ui/uiruntime.h"
 
-#include <QByteArray>
-#include <QChar>
-#include <QCoreApplication>
-#include <QString>
-
 #include <string>
 
+// The wording of the actions stands together here, apart from the exchanges. All of it comes
+// from trText, so that a box or a sentence never mixes languages, whether or not Qt has the
+// program's translator.
 namespace {
 
 // Reads the card number into KARTENNUMMERIST (kept on failure) and, when `read` is not null,
@@ -37,41 +35,70 @@
 
 // The line under the warning text that names the number the card has (as last read, when
 // it was read) and the one it is to get.
-QByteArray oldAndNewNumber(char kartennummer) {
+std::string oldAndNewNumber(char kartennummer) {
     const int panel = Mainpanel_GetMainpanel();
     std::string shown;
     std::string staleNote;
     GetCtrlVal(panel, KARTENNUMMERIST, &shown);
     getCtrlStale(panel, KARTENNUMMERIST, &staleNote);
-    const QChar next = QChar::fromLatin1(kartennummer);
-    QString line;
+    const std::string next(1, kartennummer);
     if (shown.size() != 1) {
-        line = QCoreApplication::translate(
-                   "Mainpanel", "Kartennummer neu: %1 (die bisherige wurde nicht gelesen)")
-                   .arg(next);
-    } else if (!staleNote.empty()) {
-        line = QCoreApplication::translate(
-                   "Mainpanel", "Kartennummer bisher: %1 (zuletzt gelesen, nicht aktuell), neu: %2")
-                   .arg(QChar::fromLatin1(shown[0]), next);
-    } else {
-        line = QCoreApplication::translate("Mainpanel", "Kartennummer bisher: %1, neu: %2")
-                   .arg(QChar::fromLatin1(shown[0]), next);
-    }
-    return line.toUtf8();
+        return withArgument(
+            trText("Mainpanel", "Kartennummer neu: %1 (die bisherige wurde nicht gelesen)"), next);
+    }
+    if (!staleNote.empty()) {
+        return withArguments(
+            trText("Mainpanel",
+                   "Kartennummer bisher: %1 (zuletzt gelesen, nicht aktuell), neu: %2"),
+            {shown, next});
+    }
+    return withArguments(trText("Mainpanel", "Kartennummer bisher: %1, neu: %2"), {shown, next});
 }
 
 // The status as a screen reader says it: both LEDs with their meaning.
-QByteArray statusSentence(int status) {
+std::string statusSentence(int status) {
     const bool invalid = (status & kTrz4StatusInvalidCardNumber) != 0;
     const bool incomplete = (status & kTrz4StatusParametersIncomplete) != 0;
-    return QCoreApplication::translate("Mainpanel", "Status gelesen: %1, %2.")
-        .arg(
-            invalid ? QCoreApplication::translate("Mainpanel", "Ungültige Kartennummer: ein")
-                    : QCoreApplication::translate("Mainpanel", "Ungültige Kartennummer: aus"),
-            incomplete
-                ? QCoreApplication::translate("Mainpanel", "Nicht alle Parameter eingestellt: ein")
-                : QCoreApplication::translate("Mainpanel", "Nicht alle Parameter eingestellt: aus"))
-        .toUtf8();
+    const std::string number = invalid ? trText("Mainpanel", "Ungültige Kartennummer: ein")
+                                       : trText("Mainpanel", "Ungültige Kartennummer: aus");
+    const std::string parameters =
+        incomplete ? trText("Mainpanel", "Nicht alle Parameter eingestellt: ein")
+                   : trText("Mainpanel", "Nicht alle Parameter eingestellt: aus");
+    return withArguments(trText("Mainpanel", "Status gelesen: %1, %2."), {number, parameters});
+}
+
+// What a screen reader says of a card number just read.
+std::string numberReadSentence(char kartennummer) {
+    return withArgument(trText("Mainpanel", "Kartennummer gelesen: %1"),
+                        std::string(1, kartennummer));
+}
+
+// What the error row shows and a screen reader says once the read-back gave the new number.
+std::string numberSetSentence(char kartennummer) {
+    return withArgument(
+        trText("Mainpanel", "Kartennummer %1 eingestellt und von der Karte bestätigt."),
+        std::string(1, kartennummer));
+}
+
+// What a screen reader says of a change that the operator declined.
+std::string numberKeptSentence() {
+    return trText("Mainpanel", "Abgebrochen: die Kartennummer bleibt unverändert.");
+}
+
+// The label of the button that confirms the change, as long as its language needs. The
+// translation is text, never a format: the number takes the place of its "%c".
+std::string switchButtonLabel(char kartennummer) {
+    std::string label = trText("Mainpanel_Funktionen", "Karte jetzt auf Nr. %c umstellen");
+    if (const size_t at = label.find("%c"); at != std::string::npos) {
+        label.replace(at, 2, 1, kartennummer);
+    }
+    return label;
+}
+
+// The text of the warning box: the warning as it stands (the card link's, which the command
+// line shows as well), then an empty line and what changes into what.
+std::string warningText(char kartennummer) {
+    return trText("vektrz4", kKartennummerWarnung) + "\n" + oldAndNewNumber(kartennummer) + "\n";
 }
 
 } // namespace
@@ -109,18 +136,19 @@
     int panel = Mainpanel_GetMainpanel();
     SetCtrlVal(panel, STATUSLED9, (status & kTrz4StatusInvalidCardNumber) != 0 ? 1 : 0);
     SetCtrlVal(panel, STATUSLED10, (status & kTrz4StatusParametersIncomplete) != 0 ? 1 : 0);
-    vekAnnounceOutcome(0, statusSentence(status).constData());
+    vekAnnounceOutcome(0, statusSentence(status).c_str());
     return 0;
 }
 
 int MainFunc_KartenummerLesen() {
     char kartennummer = 0;
     const int code = readCardNumber(&kartennummer);
-    const QByteArray read = QCoreApplication::translate("Mainpanel", "Kartennummer gelesen: %1")
-                                .arg(QChar::fromLatin1(kartennummer))
-                                .toUtf8();
-    vekAnnounceOutcome(code, read.constData());
-    return code;
+    if (code != 0) {
+        vekAnnounceOutcome(code, nullptr);
+        return code;
+    }
+    vekAnnounceOutcome(0, numberReadSentence(kartennummer).c_str());
+    return 0;
 }
 
 int MainFunc_KartenummerSchreiben() {
@@ -128,10 +156,7 @@
     GetCtrlVal(Mainpanel_GetMainpanel(), KARTENNUMMERSOLL, &kartennummer);
     if (MainFunc_WarnungPopup(kartennummer) != 0) {
         // The screen shows nothing new; a screen reader must still say what Escape did.
-        vekAnnounceOutcome(0, QCoreApplication::translate(
-                                  "Mainpanel", "Abgebrochen: die Kartennummer bleibt unverändert.")
-                                  .toUtf8()
-                                  .constData());
+        vekAnnounceOutcome(0, numberKeptSentence().c_str());
         return 0;
     }
     int code = TrzCom_KartennummerSchreiben(kartennummer);
@@ -156,13 +181,9 @@
         cardValuesNumberNotTaken();
         vekAnnounceOutcome(taken, nullptr);
     } else {
-        const QByteArray done =
-            QCoreApplication::translate("Mainpanel",
-                                        "Kartennummer %1 eingestellt und von der Karte bestätigt.")
-                .arg(QChar::fromLatin1(kartennummer))
-                .toUtf8();
-        vekShowSuccess(done.constData());
-        vekAnnounceOutcome(0, done.constData());
+        const std::string done = numberSetSentence(kartennummer);
+        vekShowSuccess(done.c_str());
+        vekAnnounceOutcome(0, done.c_str());
     }
     return 0;
 }
@@ -174,16 +195,8 @@
 }
 
 int MainFunc_WarnungPopup(char kartennummer) {
-    // The translation is text, never a format: the number takes the place of its "%c". The
-    // label is as long as its language needs.
-    std::string label = trText("Mainpanel_Funktionen", "Karte jetzt auf Nr. %c umstellen");
-    if (const size_t at = label.find("%c"); at != std::string::npos) {
-        label.replace(at, 2, 1, kartennummer);
-    }
-    // The warning text as it stands (the card link's, which the command line shows as well),
-    // then an empty line and what changes into what.
-    const std::string text = trText("vektrz4", kKartennummerWarnung) + "\n" +
-                             oldAndNewNumber(kartennummer).toStdString() + "\n";
+    const std::string label = switchButtonLabel(kartennummer);
+    const std::string text = warningText(kartennummer);
     int chosen =
         GenericMessagePopup(trText("Mainpanel_Funktionen", "Warnung").c_str(), text.c_str(),
                             label.c_str(), trText("Mainpanel_Funktionen", "abbrechen").c_str(), "",
